When a device in landscape is turned half way round, from one landscape side to the other, the screen keeps its size and DeviceOrientation announces nothing. A notch is then on the opposite side, while the UI keeps the margins of the old one. Listeners of onOrientationChanged should hear about such a turn as well, with the new landscape side. Turns that change the size should be announced as they are today.

DeviceOrientation::Update calls Check only when the size of its own rectangle differs from lastSize. That catches a turn between portrait and landscape, because width and height swap. A turn from LandscapeLeft to LandscapeRight leaves the size alone, so Check does not run, although it would pick the right side from engine::Screen::Orientation(). The margins are applied again on orientation events, so they miss this turn too.

The missing piece is therefore a second trigger in Update. I could call Check on every frame, but then a watcher would also announce a difference that has nothing to do with a half turn, for instance when the first listener subscribes long after Start. Subscribing to engine::Screen::onChanged is another way, but it would need a Subscription member and a second path beside the polling. I prefer to compare the side the device reports with lastOrientation, and only when lastOrientation is already one of the two landscape sides and the rectangle is wider than tall. Before any orientation is noted, lastOrientation is AutoRotation, so the new condition stays false.

The fallback needs care. Check treats every device value except LandscapeRight as LandscapeLeft. If Update used the same rule, a device going from LandscapeRight to portrait could report Portrait a frame before the rectangle is resized, and listeners would get a false LandscapeLeft in between. So the mapping goes into a small helper, LandscapeSide, which takes the value to return when the device reports no landscape side. Check passes LandscapeLeft and gets the same results as now, while Update passes lastOrientation, so an unclear report means no turn.

Take a 1280 by 720 rectangle with lastOrientation at LandscapeLeft, and let the device switch to LandscapeRight. Today the size equals lastSize and nothing happens. With the new condition LandscapeSide returns LandscapeRight, which differs from lastOrientation, so Check runs and chooses LandscapeRight for the event. If lastOrientation is LandscapeRight and the device reports Portrait at the same size, LandscapeSide returns LandscapeRight again and Check is not called. Without listeners, Check returns before it notes an orientation, so a half turn stays pending and is announced on the first Update after somebody subscribes. Until then Check runs each frame, which costs little.

A test should set the screen to landscape, subscribe, let one Update pass, switch Screen::SetOrientation to LandscapeRight without touching the size, and expect exactly one event with LandscapeRight. A further Update should raise no second one, and the turn back should give LandscapeLeft. It should also pin down that a Portrait report at an unchanged landscape size raises nothing. Global::GetSafeMargins caches its array and recomputes it only after a rotation; whether it counts a half turn as one still has to be checked, because the margins move to the other side only if it does.

@@ -4,7 +4,8 @@
  * on; UpdateRect weighs them by a rectangle's anchors, and Listener::Set adds the result to the
  * authored offsets. Awake has to collect the child elements before Start applies margins for the
  * first time; after that, refresh, banner and orientation events apply them again.
- * DeviceOrientation raises the last of these by watching its own rectangle's size.
+ * DeviceOrientation raises the last of these by watching its own rectangle's size and, while in
+ * landscape, the side the device reports.
  */
 #include "ui/DeviceMargin.h"
 
@@ -162,11 +163,29 @@
 
 // ---- orientation ----
 
+namespace {
+// The landscape side the device reports, as the listeners know it; `otherwise` while it reports
+// neither of the two.
+ScreenOrientation LandscapeSide(ScreenOrientation otherwise) {
+    auto device = engine::Screen::Orientation();
+    if (device == engine::ScreenOrientation::LandscapeLeft) return ScreenOrientation::LandscapeLeft;
+    if (device == engine::ScreenOrientation::LandscapeRight) return ScreenOrientation::LandscapeRight;
+    return otherwise;
+}
+}  // namespace
+
 void DeviceOrientation::Start() { Check(); }
 
 void DeviceOrientation::Update() {
     auto* r = dynamic_cast<engine::RectTransform*>(&GetTransform());
-    if (r && r->GetRect().Size() != lastSize) Check();
+    if (!r) return;
+    glm::vec2 size = r->GetRect().Size();
+    // A half turn from one landscape side to the other keeps the size but moves the notch. A device
+    // that already reports portrait before the rectangle is resized does not count as one.
+    bool wasLandscape = lastOrientation == ScreenOrientation::LandscapeLeft ||
+                        lastOrientation == ScreenOrientation::LandscapeRight;
+    bool halfTurn = wasLandscape && size.x > size.y && LandscapeSide(lastOrientation) != lastOrientation;
+    if (size != lastSize || halfTurn) Check();
 }
 
 void DeviceOrientation::Check() {
@@ -176,10 +195,8 @@
     if (!onOrientationChanged.HasListeners()) return;  // nobody asks: nothing is noted either
     ScreenOrientation value = ScreenOrientation::Portrait;
     if (lastSize.x > lastSize.y) {
-        // Landscape as the listeners know it: the device's own side when it tells, else left.
-        auto device = engine::Screen::Orientation();
-        value = device == engine::ScreenOrientation::LandscapeRight ? ScreenOrientation::LandscapeRight
-                                                                    : ScreenOrientation::LandscapeLeft;
+        // The device's own side when it tells, else left.
+        value = LandscapeSide(ScreenOrientation::LandscapeLeft);
     }
     // A square counts as portrait. The event goes out before lastOrientation changes, so a handler
     // calling GetCurrentOrientation still gets the previous value.
